The refusal tests in the scene suite only prove part of the promise that a bad scene file changes nothing. The table of unsafe files starts from an empty runtime. The other table keeps a hand-made object rather than a loaded scene, and neither looks at which scene counts as active. Checking a scene file without loading it has no test.

Please cover refusals against a really loaded scene, for both checking and loading. Also cover a good file that is merely checked, a scene that loads once its template is corrected, and a refused request that follows a good one in the same frame.

The promise under test is that a refused scene file leaves the game exactly as it was. The present lines test it in pieces. The first table loop clears the runtime, creates a bare object called Sentinel, calls LoadScenePath and then compares the error text, the object count, the address of Sentinel and the Recorder log. The second loop clears the runtime, calls LoadScenePath and expects the object list to be empty.

Neither loop has a loaded scene to protect. Sentinel comes from CreateGameObject, so SceneManager has no part in it, and it carries no Recorder. The log check therefore cannot notice that Sentinel was disabled or destroyed. In the second loop there is nothing to lose at all, so a loader that removed the old objects before finding the fault would still pass.

The loops also ignore the other half of the state. SceneManager reports the path and the build index of the scene loaded last, through GetActiveScenePath and GetActiveSceneIndex. A loader could record the new path first and fail afterwards, and these tables would stay green while the game believed it was in a scene that it never built.

The third gap is CheckScenePath, which is declared as only checking a scene file and the templates and assets it names. Both loops use LoadScenePath alone. The check should report the same text as the load, because a tool or a start-up check is only useful if it predicts what loading will say. I infer that both go through one shared validation, so I expect the same strings from both.

I want one definition of "unchanged" instead of a few asserts repeated in every test. The SceneTest fixture gets a small SceneState that holds the objects, the active path and the active index, a function that takes it and a function that compares it with the present. It belongs in the base fixture because the tests on the sample files need it as much as the error tests do.

For the objects I store Ref<GameObject> rather than raw addresses. An allocator may hand a rebuilt object the address of the one just freed, and a pointer comparison would then call the two the same. A Ref reads as null once its object is removed, so comparing its Get() with the pointer in the runtime's list proves both identity and survival. The order of the list is compared as well, since the elements are matched by position.

The error fixture gets ExpectRefused, which takes the path, the expected error and a label for failure messages. It writes and loads scenes/current.json, a good scene with one Keeper object that has a Recorder, takes the state and empties the log. It then asks for the bad path twice, first through CheckScenePath and then through LoadScenePath, and compares the state after each call. Finally it requires the log to be empty, which now means something, because removing Keeper would write its Disable and Destroy entries.

I load the good scene again for each case instead of once per test. If one case did damage the state, a single load at the start would make every later case fail too, and the real culprit would be hard to find. The cost is one tiny file per case, which is small next to the nested inputs. The label goes into SCOPED_TRACE, and the second loop still passes just the first 100 characters, so a failure does not print a huge scene.

Take the case whose scene is null and whose path is ../case.json. Under the present lines, LoadScenePath must return the text saying that the path leaves the assets folder, and Sentinel must remain. Under the new lines CheckScenePath must return that same text too, Keeper must still be alive, and the active path must still read scenes/current.json. The same holds for an hp of 3000000000, where the present loop can only say that an empty runtime is still empty.

A successful check needs its own test, because a refusal cannot show that a valid file is left unbuilt. I load build index 1, check scenes/main.json, and run a frame so that a swap wrongly queued for the end of the frame would show. The objects and the active scene must be the same and the log empty. The check of scenes/broken.json must then give its known error, and a real load of main.json afterwards must work and report index 0.

The opposite direction matters as well: a refusal must not stick. A scene that names templates/bad.json is refused because of the unknown field hq. Once that template is rewritten with hp set to 1, the same scene path has to load without clearing any cache by hand. The log should then read Disable Keeper, Destroy Keeper, Awake Mended hp=1 target=- and Enable Mended, and the index should be -1, because scenes/case.json is presumably in no build list. I give the scene object its own name, Mended, so that the expectation does not depend on how a nameless instance is called.

The end-of-frame route is covered for entries 2 and 7, but in this area the present lines look just for Boss and the index. I take the state before the two requests, require that no scene change is pending after them, and compare the whole state after the step. The same comparison follows the immediate LoadSceneNow(2).

That leaves the mixed frame. LoadScene says that on failure it logs the error and changes nothing, and a good request already waiting is part of what must not change. So I ask for scene 1 and then for the broken scene 2, expect SceneChangePending to remain true, and step. Second must exist, the index must be 1, and the Ref to the first object of the old scene must be null.

The existing expectations survive. The error strings stay as they are, the count of one object is still asserted inside ExpectRefused, and the identity check becomes stricter. The second table no longer starts from an empty runtime, but requiring exactly the one kept object still rules out anything half built. The suite has not been run with these checks, so the equal error text from CheckScenePath is the expectation I would look at first if something fails.

@@ -129,6 +129,31 @@
         auto taken = Recorder::log;
         Recorder::log.clear();
         return taken;
+    }
+
+    /// What a refused or merely checked scene file must leave alone: the objects, and which scene
+    /// counts as the loaded one.
+    struct SceneState {
+        // Refs, not addresses: a rebuilt object may get the address of the one it replaces, while
+        // a Ref to a removed object reads as null.
+        std::vector<Ref<GameObject>> objects;
+        std::string path;
+        int index = -1;
+    };
+    static SceneState CurrentScene() {
+        SceneState state;
+        for (const auto& o : Runtime::Find()->Objects()) state.objects.emplace_back(o.get());
+        state.path = SceneManager::GetActiveScenePath();
+        state.index = SceneManager::GetActiveSceneIndex();
+        return state;
+    }
+    static void ExpectSameScene(const SceneState& before) {
+        const auto& objects = Runtime::Find()->Objects();
+        ASSERT_EQ(objects.size(), before.objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(before.objects[i].Get(), objects[i].get()) << objects[i]->GetName();
+        EXPECT_EQ(SceneManager::GetActiveScenePath(), before.path);
+        EXPECT_EQ(SceneManager::GetActiveSceneIndex(), before.index);
     }
 
     Runtime runtime;
@@ -284,7 +309,34 @@
     EXPECT_EQ(minion->GetComponent<Recorder>()->stats.Get(), first.Value().Get());
 }
 
-/// Each error case writes its files into a scratch assets folder and loads "scenes/case.json".
+TEST_F(SceneTest, CheckingASceneFileLeavesTheLoadedSceneAlone) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow(1));
+    ASSERT_NE(Named("Second"), nullptr);
+    const SceneState kept = CurrentScene();
+    TakeLog();
+
+    // The step gives a swap wrongly left for the end of the frame the chance to show.
+    const Status good = SceneManager::CheckScenePath("scenes/main.json");
+    EXPECT_TRUE(good) << good.ErrorText();
+    EXPECT_FALSE(runtime.SceneChangePending());
+    runtime.Step();
+    ExpectSameScene(kept);
+
+    EXPECT_EQ(SceneManager::CheckScenePath("scenes/broken.json").ErrorText(),
+              "scenes/broken.json: /objects/0/components/0/fields/hp: expected a number, got a string");
+    ExpectSameScene(kept);
+    EXPECT_TRUE(TakeLog().empty());
+
+    // A file that was only checked can still be loaded for real.
+    ASSERT_TRUE(SceneManager::LoadScenePath("scenes/main.json").Ok());
+    EXPECT_EQ(SceneManager::GetActiveScenePath(), "scenes/main.json");
+    EXPECT_EQ(SceneManager::GetActiveSceneIndex(), 0);
+    EXPECT_FALSE(kept.objects.front());
+    EXPECT_NE(Named("Boss"), nullptr);
+}
+
+/// The error cases write their files into a scratch assets folder; ExpectRefused asks for a bad
+/// scene while a good one is loaded.
 class SceneErrorTest : public SceneTest {
 protected:
     SceneErrorTest()
@@ -307,6 +359,27 @@
     // The stream is a temporary and closes at the end of the statement, so the text is on disk
     // before the next load. An existing file is replaced; the folder must already exist.
     void Write(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
+    // Checks and then loads a scene that must be refused, both with the same error and both
+    // without touching the scene loaded before. That scene is loaded afresh on each call, so one
+    // failing case does not spoil the next. The label is printed with any failure.
+    void ExpectRefused(const std::string& path, const std::string& error, const std::string& label) {
+        SCOPED_TRACE(label);
+        // Keeper has a Recorder, so disabling or destroying it would show in the log.
+        Write("scenes/current.json",
+              R"({"objects": [{"name": "Keeper", "components": [{"type": "Recorder", "fields": {"hp": 1}}]}]})");
+        const Status current = SceneManager::LoadScenePath("scenes/current.json");
+        ASSERT_TRUE(current) << current.ErrorText();
+        const SceneState kept = CurrentScene();
+        ASSERT_EQ(kept.objects.size(), 1u);
+        ASSERT_EQ(kept.path, "scenes/current.json");
+        TakeLog();
+
+        EXPECT_EQ(SceneManager::CheckScenePath(path).ErrorText(), error);
+        ExpectSameScene(kept);
+        EXPECT_EQ(SceneManager::LoadScenePath(path).ErrorText(), error);
+        ExpectSameScene(kept);
+        EXPECT_TRUE(TakeLog().empty());
+    }
 
     fs::path root;
 };
@@ -370,18 +443,7 @@
         // missing file.
         fs::remove(root / "scenes/case.json");
         if (test.scene) Write("scenes/case.json", test.scene);
-        runtime.Clear();
-        // Stands for the scene already loaded. Comparing its address afterwards shows that it was
-        // left alone, not destroyed and rebuilt.
-        GameObject& sentinel = runtime.CreateGameObject("Sentinel");
-        Recorder::log.clear();
-
-        Status loaded = SceneManager::LoadScenePath(test.path);
-        EXPECT_EQ(loaded.ErrorText(), test.error) << (test.scene ? test.scene : test.path);
-        // Nothing was built and the current scene stays.
-        ASSERT_EQ(runtime.Objects().size(), 1u) << test.error;
-        EXPECT_EQ(runtime.Objects()[0].get(), &sentinel);
-        EXPECT_TRUE(Recorder::log.empty());
+        ExpectRefused(test.path, test.error, test.scene ? test.scene : test.path);
     }
 }
 
@@ -441,12 +503,9 @@
     };
     for (const auto& [scene, error] : cases) {
         Write("scenes/case.json", scene);
-        runtime.Clear();
-        Status loaded = SceneManager::LoadScenePath("scenes/case.json");
         // Only the start of the input is printed on failure, as the nested cases run to hundreds
         // of thousands of characters.
-        EXPECT_EQ(loaded.ErrorText(), error) << scene.substr(0, 100);
-        EXPECT_TRUE(runtime.Objects().empty());
+        ExpectRefused("scenes/case.json", error, scene.substr(0, 100));
     }
 }
 
@@ -475,6 +534,25 @@
     EXPECT_TRUE(fixed.Value()->drop);
 }
 
+TEST_F(SceneErrorTest, ARefusedSceneLoadsOnceItsTemplateIsCorrected) {
+    Write("scenes/case.json", R"({"objects": [{"name": "Mended", "template": "templates/bad.json"}]})");
+    ExpectRefused("scenes/case.json",
+                  "templates/bad.json: /components/0/fields/hq: Recorder has no field \"hq\"",
+                  "template not corrected yet");
+
+    // Only the template changes, and no cache is cleared by hand, so the refusals above must not
+    // have been remembered.
+    Write("templates/bad.json",
+          R"({"name": "Bad", "components": [{"type": "Recorder", "fields": {"hp": 1}}]})");
+    const Status loaded = SceneManager::LoadScenePath("scenes/case.json");
+    ASSERT_TRUE(loaded) << loaded.ErrorText();
+    // Keeper, spared by the refusals, goes now, and before the new scene wakes.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Disable Keeper", "Destroy Keeper",
+                                                   "Awake Mended hp=1 target=-", "Enable Mended"}));
+    EXPECT_EQ(SceneManager::GetActiveScenePath(), "scenes/case.json");
+    EXPECT_EQ(SceneManager::GetActiveSceneIndex(), -1);  // not in the build list
+}
+
 TEST_F(SceneTest, LoadSceneReplacesTheSceneAtTheEndOfTheFrame) {
     // The immediate form: the new scene is there when the call returns, and the result tells
     // whether it worked.
@@ -508,9 +586,13 @@
     // Entry 2 is a scene with a wrong field and 7 lies past the end of the list of three. Both are
     // asked for in one frame, and both must be reported, so the second request may not hide the
     // first.
+    const SceneState kept = CurrentScene();
     SceneManager::LoadScene(2);
     SceneManager::LoadScene(7);
+    EXPECT_FALSE(runtime.SceneChangePending());
     runtime.Step();
+    ExpectSameScene(kept);
+    EXPECT_TRUE(TakeLog().empty());
     EXPECT_TRUE(capture.Has(
         LogLevel::ERROR,
         "scenes/broken.json: /objects/0/components/0/fields/hp: expected a number, got a string"));
@@ -522,6 +604,18 @@
     // current one standing.
     EXPECT_FALSE(SceneManager::LoadSceneNow(2));
     EXPECT_NE(Named("Boss"), nullptr);
+    ExpectSameScene(kept);
+
+    // A refused request does not cancel a good one made earlier in the same frame.
+    SceneManager::LoadScene(1);
+    EXPECT_TRUE(runtime.SceneChangePending());
+    SceneManager::LoadScene(2);
+    EXPECT_TRUE(runtime.SceneChangePending());
+    runtime.Step();
+    EXPECT_FALSE(runtime.SceneChangePending());
+    EXPECT_FALSE(kept.objects.front());
+    EXPECT_NE(Named("Second"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveSceneIndex(), 1);
 }
 
 }  // namespace
